The window section of the benchmark reports a bare median for its figures, and two of them are judged against a target. A launch median just under its limit looks the same whether the runs agree closely or several of them are well over. Make the note of each window figure also say how fast the fastest and how slow the slowest run was. For the figures that have a target, it should also say how many runs exceeded it. The figures given above the key derivation should show their range above it too. Keys, labels, targets and the pass rule stay as they are.

The window section measures each quantity several times and then keeps only the middle value. In benchWindow the vectors launch, main, render, unlock, verdict and drawn are reduced with median in the argument list of ms, so ms receives one double and has nothing else to report. keyDerivation and commandLine reduce even earlier, because they return a median instead of their runs. The note says how many runs there were but nothing about how they were distributed.

This matters most where a figure is judged. ms sets figure.met from a single comparison, seconds <= target, and two figures pass a target: 0.4 for the launch to the first frame and 0.1 for the verdict above the key derivation. A median close to the limit can come from steady runs or from runs on both sides of it. The reader acts differently in those two cases, and the present output does not separate them.

Take five launches of 0.310, 0.330, 0.390, 0.420 and 0.450 seconds. Today ms gets 0.390, reports 390 ms against "<= 400 ms", sets met to true and keeps the note "median of 5 after one warm-up". With the runs passed in, the value, target and met are the same, but the note becomes "310 to 450 ms, median of 5 after one warm-up; 2 of 5 over the target". That tells the reader that the pass is a narrow one.

The natural place for this is ms itself, since all nine figures go through it. I let it take the vector of seconds, compute the median once for both the value and the comparison, and build the note from the same samples. The alternative is to compute a range string at each call and pass it in the note, but then every call has to name its vector twice, and a mismatch between the two would be easy to miss. Counting the runs over the target also belongs in ms, because that is where the target is known.

ProcessSamples in process_run.h already has a spread function, but it describes wall times in seconds and is fed with ProcessRun values. The window figures are in milliseconds, and most of them come from trace times or processor times, not from a ProcessRun. Wrapping them in fake process runs to reuse that text would be worse than a few lines here. I do keep ProcessSamples inside commandLine and return its wall vector.

The figures above the key derivation need care. Their value is a median less floor, so a range of the raw runs would not match the number it stands beside. I add a small helper, above, which subtracts floor from each run, and ms then sees samples on the same scale as the figure and its target. With a floor of 0.200 and verdicts of 0.270, 0.280, 0.290, 0.310 and 0.320 seconds, the figure is 90 ms both before and after. The note now starts with "70 to 120 ms" and ends with "2 of 5 over the target".

Subtracting before taking the median gives the same result as subtracting afterwards, because the order of the runs does not change. With an odd number of runs it is the very same subtraction. With an even number the two middle values are averaged after the subtraction instead of before it, so the last bit of the double may differ. That is far below anything a millisecond figure can show, and I prefer it to a separate floor parameter next to target, where two trailing doubles could be swapped silently.

The floor itself stays one number, the median of the derivation runs, and it is applied equally to every sample. The range of an above-floor figure therefore describes the runs of the window or of the command line, not the variation of the derivation. To keep that variation visible, keyDerivation returns all its times and window.kdf_floor reports its own range. It now collects them with secondsOf in a loop, which times the same derivePbkdf2Key call as before.

The position of the range in the note is deliberate. The two processor-time figures have a note that ends with how long the threads waited for a processor, and a range appended there would read as the range of that wait. Putting it first, before "median of", ties it to the figure. I write "to" between the two numbers instead of a dash, because an above-floor run could in principle be negative, and a minus sign next to a dash is hard to read.

An empty vector is worth one thought. median returns 0 for it, whereas dereferencing the result of std::minmax_element on an empty range is undefined. benchWindow's caller passes at least 5 runs, so this does not happen today, but ms should not become more fragile than the median it calls. It therefore adds the range only when there are samples. The count needs no such condition, since std::count_if is well defined on an empty range.

The comparison for the count has to complement the pass rule. met holds when the median is at most the target, so a run counts as over only when it is strictly greater, and a run exactly on the limit is not counted. The range is rounded to whole milliseconds, as the target and the processor wait already are, while the count uses the unrounded seconds. A slowest run of 400.3 ms can thus print as 400 and still count as over, which is correct.

The visible effect is confined to the text of the notes, which probably also reaches the JSON report through Figure. Anything that compares notes literally would notice, so that is worth checking. A test of this part would pin the note for five known samples with and without a target, a sample exactly on the target, and the agreement of an above-floor range with its value. The helpers are local to this source, so in practice the check is probably a run of the benchmark.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -162,18 +163,24 @@
     die(QStringLiteral("the password field of the viewer never took the focus"));
 }
 
-// The key derivation the sample's unlock starts with, alone.
-double keyDerivation(int runs) {
+// The key derivation the sample's unlock starts with, alone: the seconds of
+// each run.
+std::vector<double> keyDerivation(int runs) {
     const ProofPackagePreview preview =
         ProofPackageRestorer(std::make_shared<DefaultArchiveEncryptionHandler>())
             .inspectFile(samplePackage());
     const ProofContainerKdf &kdf = preview.container.meta().kdf;
     const QByteArray salt = QByteArray::fromBase64(kdf.salt_b64.toLatin1());
-    return medianSeconds(runs, [&] { derivePbkdf2Key(kdf.iterations, samplePassword, salt); });
-}
-
-// qvnproof verifying the same package, the whole process, for comparison.
-double commandLine(const QString &directory, int runs) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run)
+        seconds.push_back(
+            secondsOf([&] { derivePbkdf2Key(kdf.iterations, samplePassword, salt); }));
+    return seconds;
+}
+
+// qvnproof verifying the same package, the whole process, for comparison: the
+// seconds of each run.
+std::vector<double> commandLine(const QString &directory, int runs) {
     const QString passwordFile = directory + QStringLiteral("/sample-password.txt");
     QFile password(passwordFile);
     if (!password.open(QIODevice::WriteOnly) || password.write(samplePassword.toUtf8()) < 0)
@@ -189,15 +196,40 @@
             die(QStringLiteral("qvnproof verify ended with %1").arg(verify.exitCode));
         samples.add(verify);
     }
-    return median(samples.wall);
-}
-
-Figure ms(const QString &key, const QString &label, double seconds, const QString &note,
-          double target = -1) {
-    Figure figure{key, label, seconds * 1000, "ms", {}, {}, note};
+    return samples.wall;
+}
+
+// Each of `seconds` less `floor`.
+std::vector<double> above(std::vector<double> seconds, double floor) {
+    for (double &value : seconds)
+        value -= floor;
+    return seconds;
+}
+
+// "fastest to slowest ms" of the runs, of which there is at least one.
+QString range(const std::vector<double> &seconds) {
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return QStringLiteral("%1 to %2 ms")
+        .arg(*fastest * 1000, 0, 'f', 0)
+        .arg(*slowest * 1000, 0, 'f', 0);
+}
+
+// The median of the runs. Its note starts with their range and, where there
+// is a target, ends with how many of them exceeded it: a median near its
+// target says little when the runs lie on both sides.
+Figure ms(const QString &key, const QString &label, const std::vector<double> &seconds,
+          const QString &note, double target = -1) {
+    const double middle = median(seconds);
+    Figure figure{key, label, middle * 1000, "ms", {}, {}, note};
+    if (!seconds.empty())
+        figure.note = range(seconds) + QStringLiteral(", ") + note;
     if (target >= 0) {
         figure.target = QStringLiteral("<= %1 ms").arg(target * 1000, 0, 'f', 0);
-        figure.met = seconds <= target;
+        figure.met = middle <= target;
+        const auto over = std::count_if(seconds.begin(), seconds.end(),
+                                        [&](double value) { return value > target; });
+        figure.note +=
+            QStringLiteral("; %1 of %2 over the target").arg(over).arg(seconds.size());
     }
     return figure;
 }
@@ -223,30 +255,32 @@
         render.push_back(timed.atFirstFrame.render);
         waited.push_back(timed.atFirstFrame.waited);
     }
-    const double floor = keyDerivation(runs);
+    const std::vector<double> derivation = keyDerivation(runs);
+    const double floor = median(derivation);
     const QString note = QStringLiteral("median of %1 after one warm-up").arg(runs);
-    report.add(ms("window.launch_to_first_frame", "window: process start to first frame",
-                  median(launch), note, 0.4));
+    report.add(ms("window.launch_to_first_frame", "window: process start to first frame", launch,
+                  note, 0.4));
     const QString load = QStringLiteral("median of %1; its threads waited %2 ms for a processor")
                              .arg(runs)
                              .arg(median(waited) * 1000, 0, 'f', 0);
-    report.add(ms("window.launch_main_thread", "window: main thread's processor time to it",
-                  median(main), load));
+    report.add(ms("window.launch_main_thread", "window: main thread's processor time to it", main,
+                  load));
     report.add(ms("window.launch_render_thread", "window: render thread's processor time to it",
-                  median(render), load));
+                  render, load));
     report.add(ms("window.launch_to_unlock_screen",
-                  "window: process start to the unlock screen drawn", median(unlock), note));
-    report.add(ms("window.kdf_floor", "key derivation alone, sample package", floor,
+                  "window: process start to the unlock screen drawn", unlock, note));
+    report.add(ms("window.kdf_floor", "key derivation alone, sample package", derivation,
                   QStringLiteral("median of %1").arg(runs)));
-    report.add(ms("window.enter_to_verdict", "window: unlock start to verdict screen",
-                  median(verdict), note));
+    report.add(ms("window.enter_to_verdict", "window: unlock start to verdict screen", verdict,
+                  note));
     report.add(ms("window.verdict_above_floor", "window: verdict above the key derivation",
-                  median(verdict) - floor, note, 0.1));
+                  above(verdict, floor), note, 0.1));
     report.add(ms("window.verdict_drawn_above_floor",
-                  "window: verdict on the screen above the key derivation", median(drawn) - floor,
+                  "window: verdict on the screen above the key derivation", above(drawn, floor),
                   note));
     report.add(ms("window.cli_above_floor", "qvnproof verify (whole process) above it",
-                  commandLine(directory, runs) - floor, QStringLiteral("median of %1").arg(runs)));
+                  above(commandLine(directory, runs), floor),
+                  QStringLiteral("median of %1").arg(runs)));
 }
 
 } // namespace qvn::bench
